The requests that can be read strictly or leniently, queryBindInfo, updateCurrentShop and openShift, spell out their HTTP call twice, once per style. The two spellings take path, parameters and body in different orders. The strict one, which queryShopsOfUser also uses, needs a lambda that is only safe if it captures by value. A change to one spelling can easily miss the other. Describe each of these four requests once and let the style decide only how it is sent and read. Methods, paths, parameters, results and logged step names must stay as they are.

The strict requests go through awaited, a coroutine template that takes a step name and a callable, awaits whatever the callable returns, and turns exceptions into a RequestOutcome. The lenient ones build an HttpCall and hand it to requestOutcome. Both roads end in the same result type, so a caller cannot tell them apart by type. The trouble is on the sending side, where a request that supports both styles has to be written out once for each road.

updateCurrentShop shows this most clearly. Its strict branch builds currentShopParams(shopId) in a local and names the path "updateShopId" inside a lambda for putAsync. Its lenient branch then names the same path again, builds the same parameters again and passes them to HttpCall::put. Nothing ties the two together, so someone who changes a key or the path in one branch gets a program that still compiles, while the two styles quietly send different requests.

queryBindInfo and openShift share path and params through local variables, which is better, but each still has two sending expressions. The argument orders differ as well: getAsync takes the path first, postAsync and putAsync take the parameters first, and HttpCall::post and HttpCall::put want an empty body between path and parameters. The comments beside those calls exist to warn about this, which tells me the knowledge belongs in one place and not in every request function.

The callable is the other awkward part. awaited carries a comment saying that the lambdas must capture by value, because their caller has returned by the time a suspended request resumes. That is correct, and the present lambdas obey it by capturing params, and path where it is needed. However, the compiler does not check the rule, and a new strict request with a reference capture would look perfectly normal.

I want each of these requests to be a plain value: method, path, parameters and the step name for the log. I call it QueryCall, because its parameters always travel in the query. One small function turns it into the HttpManager call, another turns it into an HttpCall, and outcomeOf picks the road from the Style. A request function then only says what it asks for.

The obvious alternative is to reuse HttpCall as the description and have the strict road read its method, path and params. I decide against it. HttpCall also has a body, a time limit and a list of hidden values, and getAsync, postAsync and putAsync accept none of those. A strict request with a body would compile and lose the body silently. QueryCall has no such fields, so it cannot promise something that one of the roads drops. HttpCall also keeps its method as bytes, whereas an enum lets the switch cover a fixed set of methods.

Another option is to keep the template and only move the shared path and parameters of updateCurrentShop into locals, as the other two functions do. That removes one duplication but leaves the lambdas, the capture rule and the differing argument orders in the request functions. With a concrete QueryCall the template has no purpose any more, since the four strict requests differ only in data.

Lifetime needs care, because it is what the old comment is about. strictOutcome takes its QueryCall by value, so the value lives in the coroutine's frame until the request ends, and call.step is still valid in the logging handlers after a suspension. strictAnswer takes a reference, but it is an ordinary function that passes copies on to HttpManager, whose getAsync, postAsync and putAsync take their path and parameters by value. No reference to a request function's locals survives its return.

The failure handling must not move. An HttpError still gives an outcome with ok false, the error filled in and silent left at its default. Any other exception is still logged under the step name and gives an outcome with silent set to true. strictAnswer is called inside the try block, just as the callable is today, so an exception thrown while the request is being started is caught in the same way as one thrown while it is awaited.

Take updateCurrentShop with shop 12. Today the strict branch calls putAsync with {"shopId": 12}, the path "updateShopId" and an empty QString as tag, and the lenient branch calls HttpCall::put with that path, an empty body and {"shopId": 12}. Under the new code both start from one QueryCall holding Method::Put, "updateShopId" and {"shopId": 12}, and they arrive at exactly those two calls. With no shop id the parameters are {"shopId": null} on both roads, before and after.

Take openShift as the second example. Its strict form calls postAsync without a tag, because that function has no tag parameter, while the get and put forms pass an empty QString. I keep that difference in strictAnswer and do not tidy it, since an empty tag and an absent tag may not mean the same to HttpManager. The lenient form still sends an empty body with the parameters in the query. If openShift fails with something other than an HttpError, the log step is still "createHandoverRecord".

queryShopsOfUser has only a strict form, so it passes Style::Strict itself. It keeps its own parameters with the "userName" key, and its comment about queryShopList using "username" stays true. I do not merge those two functions, because their parameters differ on purpose. Requests that are only ever lenient can go on building an HttpCall directly, as login does with its JSON body, which QueryCall deliberately cannot express.

The public signatures do not change, so the callers are unaffected: the account service asks for the binding in both styles and picks the style of updateCurrentShop and openShift at run time, and the main page updates the shop leniently. The comment at the top of the file names awaited, so it has to describe the new arrangement. The remarks on argument order and on the empty body move next to the calls they explain.

A test should pin down that the two styles send the same request. Against a local server, queryBindInfo, updateCurrentShop and openShift can each be called in both styles, comparing method, path, query and the absence of a body, with updateCurrentShop also run without a shop id. One more case should have the server refuse a strict request and check that the outcome is a failure that is not silent and carries the HttpError. Together these cover both conversions and the choice between them.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests for login, shops, invitations, device binding and shifts, and reads shops and
- * invitations out of the answers. Most calls are handed to requestOutcome as an HttpCall. The
- * strict ones call HttpManager inside awaited(), which turns exceptions into a RequestOutcome, so
- * callers of either kind look at the same result type. The find and read functions at the end work
- * on JSON already received and skip entries they cannot parse.
+ * invitations out of the answers. Requests that are only read leniently are handed to
+ * requestOutcome as an HttpCall. Those with a strict reading are described once as a QueryCall,
+ * and outcomeOf() sends it by the style asked for. Either way the answer is a RequestOutcome, so
+ * callers look at the same result type. The find and read functions at the end work on JSON
+ * already received and skip entries they cannot parse.
  */
 #include "routes/account/AccountRequests.h"
 
@@ -37,26 +38,75 @@
     return Global::getUserPhone().value_or(QString()).toStdString();
 }
 
+enum class Method { Get, Post, Put };
+
+// A request that can be sent by either style. It has no body, because the strict calls of
+// HttpManager cannot carry one: the parameters go in the query under both styles.
+struct QueryCall {
+    Method method;
+    QString path;
+    Json params;
+    QString step; // names the request in the log; only the strict style writes it
+};
+
+// The call as the lenient style sends it.
+HttpCall lenientCall(const QueryCall& call)
+{
+    // The empty second argument of post and put is the body.
+    switch (call.method) {
+    case Method::Get:
+        return HttpCall::get(call.path, call.params);
+    case Method::Post:
+        return HttpCall::post(call.path, {}, call.params);
+    case Method::Put:
+        break;
+    }
+    return HttpCall::put(call.path, {}, call.params);
+}
+
+// The call as the strict style sends it; the task throws what HttpManager throws.
+QCoro::Task<Json> strictAnswer(const QueryCall& call)
+{
+    HttpManager& http = HttpManager::instance();
+    // postAsync and putAsync take the parameters before the path, the other way round from
+    // getAsync.
+    switch (call.method) {
+    case Method::Get:
+        return http.getAsync(call.path, call.params, QString());
+    case Method::Post:
+        return http.postAsync(call.params, call.path);
+    case Method::Put:
+        break;
+    }
+    return http.putAsync(call.params, call.path, QString());
+}
+
 // The strict reading: a thrown HttpError is the failure; anything else is only logged.
-template <class Call>
-QCoro::Task<RequestOutcome> awaited(QString step, Call call)
+QCoro::Task<RequestOutcome> strictOutcome(QueryCall call)
 {
     try {
-        // call is a parameter and so lives in the coroutine's frame. The lambdas passed in must
-        // capture by value, because their caller has returned by the time a suspended request
-        // resumes.
-        Json data = co_await call();
+        // call is taken by value and so lives in the coroutine's frame, also after the caller has
+        // returned.
+        Json data = co_await strictAnswer(call);
         co_return RequestOutcome{true, std::move(data), {}};
     } catch (const HttpError& e) {
         co_return RequestOutcome{false, nullptr, e};
     } catch (const std::exception& e) {
-        MLog::d(kAccountRequestsPlace, step, QString::fromUtf8(e.what()));
+        MLog::d(kAccountRequestsPlace, call.step, QString::fromUtf8(e.what()));
     } catch (...) {
-        MLog::d(kAccountRequestsPlace, step, QStringLiteral("unknown failure"));
+        MLog::d(kAccountRequestsPlace, call.step, QStringLiteral("unknown failure"));
     }
     // Reached only after one of the two logging handlers. The last field is true here and left at
     // its default for an HttpError, which is how the two kinds of failure are told apart.
     co_return RequestOutcome{false, nullptr, HttpError(), true};
+}
+
+// Sends call by the given style.
+QCoro::Task<RequestOutcome> outcomeOf(QueryCall call, Style style)
+{
+    if (style == Style::Strict)
+        return strictOutcome(std::move(call));
+    return requestOutcome(lenientCall(call));
 }
 
 } // namespace
@@ -73,20 +123,18 @@
 QCoro::Task<RequestOutcome> queryBindInfo(Style style)
 {
     const Json params{{"macNo", requestparams::macNo()}};
-    const QString path = QStringLiteral("EsShopMac/bindInfo");
-    if (style == Style::Strict)
-        return awaited(QStringLiteral("queryDeviceBindShopInfo"),
-                       [params, path] { return HttpManager::instance().getAsync(path, params, QString()); });
-    return requestOutcome(HttpCall::get(path, params));
+    return outcomeOf(QueryCall{Method::Get, QStringLiteral("EsShopMac/bindInfo"), params,
+                               QStringLiteral("queryDeviceBindShopInfo")},
+                     style);
 }
 
 QCoro::Task<RequestOutcome> queryShopsOfUser()
 {
     // The key is "userName" here and "username" in queryShopList, although the path is the same.
     const Json params{{"userName", storedPhone()}};
-    return awaited(QStringLiteral("queryShopInfoFromList"), [params] {
-        return HttpManager::instance().getAsync(QStringLiteral("EsShop/hqShopListContainHq"), params, QString());
-    });
+    return outcomeOf(QueryCall{Method::Get, QStringLiteral("EsShop/hqShopListContainHq"), params,
+                               QStringLiteral("queryShopInfoFromList")},
+                     Style::Strict);
 }
 
 QCoro::Task<RequestOutcome> queryShopList()
@@ -140,26 +188,16 @@
 
 QCoro::Task<RequestOutcome> updateCurrentShop(std::optional<qint64> shopId, Style style)
 {
-    if (style == Style::Strict) {
-        const Json params = currentShopParams(shopId);
-        // putAsync takes the parameters before the path, the other way round from getAsync and
-        // postAsync.
-        return awaited(QStringLiteral("updateUserCurrentShopId"), [params] {
-            return HttpManager::instance().putAsync(params, QStringLiteral("updateShopId"), QString());
-        });
-    }
-    return requestOutcome(HttpCall::put(QStringLiteral("updateShopId"), {}, currentShopParams(shopId)));
+    return outcomeOf(QueryCall{Method::Put, QStringLiteral("updateShopId"), currentShopParams(shopId),
+                               QStringLiteral("updateUserCurrentShopId")},
+                     style);
 }
 
 QCoro::Task<RequestOutcome> openShift(qint64 shopId, Style style)
 {
-    const Json params = requestparams::shopUserDevice(shopId);
-    const QString path = QStringLiteral("EsHandover/add");
-    if (style == Style::Strict)
-        return awaited(QStringLiteral("createHandoverRecord"),
-                       [params, path] { return HttpManager::instance().postAsync(params, path); });
-    // The empty second argument is the body; the parameters go in the query.
-    return requestOutcome(HttpCall::post(path, {}, params));
+    return outcomeOf(QueryCall{Method::Post, QStringLiteral("EsHandover/add"), requestparams::shopUserDevice(shopId),
+                               QStringLiteral("createHandoverRecord")},
+                     style);
 }
 
 QCoro::Task<RequestOutcome> logout()
